The install-information fuzzer says it "uses the values as lists", but on the tree it writes back it does so only for the first value at top level. The second and later values are never turned into lists there, and neither is any value inside a section. List merging for repeated names and list lines in a section body therefore go unexercised. Please have the fuzzer also run with every value, sections included, used as a list, through both the ADM_pi functions and NVPair. Keep what is exercised today, and make the opening comment say what really happens.

The opening comment promises that the values are used as lists before the tree is converted, written and read again. The loop does less. It calls ADM_pi_2List once, with tree->values.front().name, and only when the top tree has a value at all. Everything after the front value stays a plain value, and the trees under tree->sections are not touched. The NVPair half has a similar limit: it passes section->name(0) to numListItems, which is the first value of a section and no other.

This matters because lists have no syntax of their own in this format. A file read from disk holds no lists, and a list appears when something asks for one. If the fuzzer does not ask, no input can produce the list, however long it runs. So the merging of a second value's items into an existing list, and the code that writes a list within a section body, are out of reach of the input bytes here. That is a fault in the harness, not something a better corpus could make up for.

Take a format 0 input of "[Server]", then "hosts a,b", then "ports 1,2". The top tree has no values, so the present code skips ADM_pi_2List, and both lines go back out as values of the section. With the new code a second pass turns hosts into the list a, b and ports into the list 1, 2, and ADM_pi_write has to emit two list lines under "[Server]". On the NVPair side the present code makes a list of hosts and leaves ports alone; the new pass handles both.

A second input shows the merging. With "mail a,b" followed by "mail b,c" in format 0, the present code makes a list mail holding a and b, and the second mail remains a value beside it. In the new pass the second mail is used as a list too. Its b is already there and is not added again, so the list ends as a, b, c and no value is left. That is the duplicate check running across two values, which the ADM_pi half does not reach today.

I considered simply replacing the single ADM_pi_2List call with a loop over all values, but that would lose something. A tree with no values left never writes a value line, and in format 1 the "[General]" header is written only when the tree has a value. The mix of one list and several remaining values is worth keeping. So the present pass stays as it is, and a second pass starts from a fresh ADM_pi_init of the same input. Starting fresh also means the texts are split as they were read, not after they have been through the character-set conversion. Both passes need the same convert, write and reread steps, so I move those into a helper, RoundTrip, which keeps the abort on a failed write.

The walk over the values needs some care, because ADM_pi_2List deletes the value it converts. Iterating over the vector would be invalid, so ListValues always takes the front value until none is left. I also bound the loop by the number of values at the start. If some value were ever left in place, an unbounded loop would spin in the harness itself and be reported as a hang of the library. After the values, the function calls itself for each section's tree. The front value's own name is passed directly, as the present call does, so the case where the argument is freed along the way stays covered.

For NVPair I add an overload that does the same through numName, name, numListItems and getSection. Each section view is deleted once its values are done, and the store's tree is not replaced while a view exists. The existing section loop and its toUTF8 stay. After them the store reads the file a second time, which clears it and keeps its format, then lists everything and converts again. As a small bonus, a store that already holds content is read over.

The price is a second write and reread for each format, so six writes per input instead of three. Writes are the slow part, so throughput will probably drop noticeably. I accept that, because the alternative is to choose the pass from an input byte, which would tie yet another decision to the file's own content.

I add no comparison between the written tree and the reread one, because the format itself does not preserve every value. The condition remains that the write succeeds and nothing crashes, leaks or hangs. List items are pieces of texts read from lines, so they cannot hold a newline, and the abort in RoundTrip stays justified for the new pass. Useful seeds would be the two inputs above, a value made only of commas, and a section that repeats a name in different case.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as an install-information file in each of the three
-// formats, uses the values as lists, converts the texts both ways under one
-// of the table's locales (chosen by the first byte), writes the tree back and
-// reads it again. No crash, leak or hang; the write must succeed (nothing
+// formats, converts the texts both ways under one of the table's locales
+// (chosen by the first byte), writes the tree back and reads it again. This
+// is done twice: with the first value used as a list, then with every value
+// of the tree and of its sections used as one. NVPair reads the same file
+// and uses the first value of each section, then every value, as a list.
+// No crash, leak or hang; the write must succeed (nothing
 // read from a file can hold a newline). Values whose text starts with a
 // separator do not survive a round trip: that is the format, not checked.
 #include <stdlib.h>
@@ -53,6 +56,36 @@
   if (std::fclose(f) != 0) abort();
 }
 
+// Converts the texts both ways, writes the tree to path and reads it again.
+void RoundTrip(ADM_piTree* tree, const std::string& path, int format) {
+  ADM_pi_convertEncoding(tree, nullptr, 1);
+  ADM_pi_convertEncoding(tree, nullptr, 0);
+  if (ADM_pi_write(tree, path.c_str()) != 0) abort();
+  ADM_piTree* again = ADM_pi_init(path.c_str(), format);
+  ADM_pi_done(again);
+}
+
+// Uses every value of the tree and of its sections as a list. Each use
+// deletes the front value; the count ends the loop even if one stayed.
+void ListValues(ADM_piTree* tree) {
+  for (size_t left = tree->values.size(); left > 0 && !tree->values.empty(); --left) {
+    ADM_pi_2List(tree, tree->values.front().name);
+  }
+  for (const ADM_piSection& section : tree->sections) ListValues(section.tree);
+}
+
+// The same through the object interface.
+void ListValues(const NVPair& store) {
+  for (int left = store.numName(); left > 0 && store.numName() > 0; --left) {
+    store.numListItems(store.name(0));
+  }
+  for (int i = 0; i < store.numSections(); ++i) {
+    NVPair* section = store.getSection(i);
+    ListValues(*section);
+    delete section;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +98,13 @@
   for (int format = 0; format <= 2; ++format) {
     ADM_piTree* tree = ADM_pi_init(in.c_str(), format);
     if (!tree->values.empty()) ADM_pi_2List(tree, tree->values.front().name);
-    ADM_pi_convertEncoding(tree, nullptr, 1);
-    ADM_pi_convertEncoding(tree, nullptr, 0);
-    if (ADM_pi_write(tree, out.c_str()) != 0) abort();
-    ADM_piTree* again = ADM_pi_init(out.c_str(), format);
-    ADM_pi_done(again);
+    RoundTrip(tree, out, format);
+    ADM_pi_done(tree);
+
+    // A fresh read, so that the texts are split as they stand in the file.
+    tree = ADM_pi_init(in.c_str(), format);
+    ListValues(tree);
+    RoundTrip(tree, out, format);
     ADM_pi_done(tree);
 
     NVPair store;
@@ -81,6 +116,10 @@
       delete section;
     }
     store.toUTF8(nullptr);
+
+    store.read(in.c_str());
+    ListValues(store);
+    store.toUTF8(nullptr);
   }
   unlink(out.c_str());
   return 0;
